When a path cannot be reached, the tools say little about why. A missing folder halfway along a path, a file standing where a folder should be, and a folder that may not be entered each get only the system's general words, so the user has to check every part by hand. A link that leads to another link with a missing target is reported wrongly, because the message says that the existing second link does not exist. Refusals to read or write should name the part of the path at fault, and link messages should follow the links to the missing end. Existing wording should stay, with detail added after it.

`stat_problem` turns a failed `stat` into a message, and it has one special case. If the error is `ENOENT` and the path itself is a link, it reads that one link and says that the target does not exist. Everything else gets `std::strerror(e)` after "cannot be read: " or its counterpart for writing. Those words describe the kind of failure but not the part of the path that caused it.

Take `shapes/parts/lid.txt` where `shapes` exists and `parts` does not. The message today is "shapes/parts/lid.txt: cannot be read: No such file or directory", which is the same text as for a misspelt file name in a folder that is there. With the change it becomes "shapes/parts/lid.txt: cannot be read: No such file or directory (there is no folder shapes/parts)". If `shapes/parts` is a regular file instead, the text goes from "Not a directory" to "Not a directory (shapes/parts is a file, not a folder)".

The link case is worse, because it can be false. Suppose `a` is a link to `b`, `b` is a link to `c`, and `c` is missing. `stat` on `a` fails with `ENOENT`, `lstat` shows a link, and the message is "a: cannot be read: it is a link to b, which does not exist". But `b` does exist; it is `c` that is missing. The new text is "a: cannot be read: it is a link to b, which is a link to c, which does not exist". With a single link the wording comes out exactly as before, including the target printed just as the link holds it.

I put the link walk in its own function, `link_trail`, because a folder in the middle of a path can be a dangling link as well and deserves the same description. Each step has to resolve a relative target from the folder that holds the link, not from the working directory. Taking everything up to and including the last slash of the current name and appending the target does that. When there is no slash, `rfind` returns `npos`, and adding one wraps it to zero, so the prefix is empty, which is the right result. The resolved name is used only for the walk itself, while the message keeps the raw target.

The walk needs an upper bound. It runs only after `ENOENT`, and a ring of links normally fails with `ELOOP`, but links can be altered between the two calls. I stop at 40 links, which is the number Linux follows for one path. If `readlink` fails, the message still shows "?" as it does today, and the walk ends there.

For the folders, `folder_problem` goes through the path from the left and checks each prefix that ends before a slash. The first prefix that is missing, is not a folder, or may not be entered is the one to name. Starting the search at index 1 skips the leading slash of an absolute path. A trailing slash also works: for `lid.txt/` with `lid.txt` a regular file, the prefix `lid.txt` is checked and reported as a file. If every folder is in order, the function returns an empty string, so a plain missing file keeps its present message.

I considered replacing the system's words altogether, since "there is no folder shapes/parts" reads well alone. I prefer to append the detail in parentheses. Anything that matches on the present text, in a script or a test, still finds it at the same place, and the user still sees the system's own classification. When a prefix cannot be examined for some reason other than `ENOENT`, I add nothing, because guessing at the culprit would be worse than saying less.

`kind_of` needs a case for regular files. At the moment it would call one "not a regular file", which would be plainly wrong in the new folder message. `not_a_file` appends ", not a file" to whatever `kind_of` returns, so it must not be handed a regular file; `output_target_problem` calls it only when `S_ISREG` is false, so nothing changes there. The comment on `kind_of` has to be widened to match.

Two places build the plain `strerror` text themselves and should go through `stat_problem`. One is the failed `open`, where the path may have changed since it was looked at, so a folder can be gone by then. If the file is simply unreadable and its folders can be entered, the text stays "Permission denied" with nothing after it. The other is `output_target_problem`, which gains the folder detail for errors such as `ENOTDIR` and `EACCES`.

I leave the `ENOENT` branch of `output_target_problem` alone. The function is declared to return an empty string for a path that does not exist, and both the builder and the exporter call it. One of them probably creates missing folders after asking, so refusing there could break an output that works today. The statuses that reading returns do not change either; only the error text does.

Tests should pin the exact texts for a missing middle folder, a file in a folder's place, a two-link chain and a dangling link used as a folder. They should also hold the old texts for a missing file in an existing folder and for a single dangling link. A relative chain inside a subfolder is worth a case, since that is where resolving from the wrong folder would show. The case of a folder that may not be entered has to be skipped when the tests run as root, because root can enter it anyway.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// What a file that is not a regular file is, for the messages.
+// What the thing at a path is, for the messages.
 const char* kind_of(mode_t m) {
+    if (S_ISREG(m)) return "a file";
     if (S_ISDIR(m)) return "a folder";
     if (S_ISFIFO(m)) return "a named pipe";
     if (S_ISCHR(m) || S_ISBLK(m)) return "a device";
@@ -18,20 +19,56 @@
     return "not a regular file";
 }
 
+// Linux follows at most this many links for one path; a ring of links ends here too.
+constexpr int MAX_LINKS = 40;
+
+// The links from path on, as "a link to B, which is a link to C", each target
+// as its link holds it. Empty when path is not a link.
+std::string link_trail(const std::string& path) {
+    std::string trail;
+    std::string at = path;
+    struct stat ls;
+    for (int links = 0; links < MAX_LINKS && lstat(at.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode); ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
+        const std::string to = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+        trail += (links > 0 ? ", which is a link to " : "a link to ") + to;
+        if (n <= 0) break;
+        // A relative target starts from the folder its link is in.
+        at = to[0] == '/' ? to : at.substr(0, at.rfind('/') + 1) + to;
+    }
+    return trail;
+}
+
 std::string not_a_file(const std::string& path, const char* verb, mode_t m) {
     return path + ": cannot be " + verb + ": it is " + kind_of(m) + ", not a file";
 }
 
-// stat failed with errno e: a link whose target is missing says so.
+// The first folder on the way to path that keeps it from being reached, as
+// " (there is no folder A/B)" and the like. Empty when none is found.
+std::string folder_problem(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) {
+            if (errno != ENOENT) return {};
+            const std::string trail = link_trail(folder);
+            if (trail.empty()) return " (there is no folder " + folder + ")";
+            return " (" + folder + " is " + trail + ", which does not exist)";
+        }
+        if (!S_ISDIR(st.st_mode)) return " (" + folder + " is " + kind_of(st.st_mode) + ", not a folder)";
+        if (access(folder.c_str(), X_OK) != 0) return " (the folder " + folder + " may not be entered)";
+    }
+    return {};
+}
+
+// stat or open failed with errno e: a link whose target is missing says so,
+// and a folder that is in the way is named.
 std::string stat_problem(const std::string& path, const char* verb, int e) {
-    struct stat ls;
-    if (e == ENOENT && lstat(path.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode)) {
-        char target[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        const std::string to = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
-        return path + ": cannot be " + verb + ": it is a link to " + to + ", which does not exist";
-    }
-    return path + ": cannot be " + verb + ": " + std::strerror(e);
+    const std::string start = path + ": cannot be " + verb + ": ";
+    const std::string trail = e == ENOENT ? link_trail(path) : std::string();
+    if (!trail.empty()) return start + "it is " + trail + ", which does not exist";
+    return start + std::strerror(e) + folder_problem(path);
 }
 
 bool takes(mode_t m, bool pipes) { return S_ISREG(m) || (pipes && S_ISFIFO(m)); }
@@ -53,7 +90,7 @@
     // place meanwhile cannot hold the open up (reading a file never waits).
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (S_ISREG(st.st_mode) ? O_NONBLOCK : 0));
     if (fd < 0) {
-        out.error = path + ": cannot be read: " + std::strerror(errno);
+        out.error = stat_problem(path, "read", errno);
         return InputStatus::refused;
     }
     // The path may have been changed between the look and the open.
@@ -94,7 +131,7 @@
 std::string output_target_problem(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return path + ": cannot be written: " + std::strerror(errno);
+        if (errno != ENOENT) return stat_problem(path, "written", errno);
         return {};  // a new file, or a link to one that is yet to be made
     }
     return S_ISREG(st.st_mode) ? std::string() : not_a_file(path, "written", st.st_mode);
